When filling the exFAT image fails partway in the deep-scan benchmark, for example because the mount, the copy or a deletion fails, the loop device stays attached and a finished mount stays in place. Both hold on to the scratch directory and must be released by hand. A failed fill should still unmount and detach, and still count as a failed build.

The exFAT image is built by one shell line passed to Run, with every step joined by &&: truncate, mkfs.exfat, losetup, mount.exfat-fuse, cp, the rm chain in strRemove, fusermount -u and losetup -d. The last two steps undo what losetup and the mount did, yet they sit in the same chain as the work. As soon as an earlier step fails, the shell skips everything after it, including the release steps. The result is correctly false, but the machine keeps an attached loop device and possibly a live mount under strRoot.

Suppose cp exits with 1 because the image is full. Today the shell skips strRemove, fusermount and losetup -d, and bBuilt is false with both resources still held. If mount.exfat-fuse fails instead, only the loop device leaks. The failure path probably then deletes strRoot, and that cannot go cleanly while mnt is a mount point: the deletion would work through the mount and then find the directory busy.

I want each release step tied to the step that acquired the resource, so I let a small helper, WithCleanup, write a shell group. It runs a body, stores the body's status in rc, runs the clean-up, and succeeds only if both did. The copy and deletions are wrapped with the unmount, and the mount with that inner group is wrapped with the detach. Replacing && by ; before the release steps would be shorter, but the line would then report only the status of losetup -d and hide a failed copy. Releasing from C++ after Run is no better, because the device name lives in the shell variable loop and is gone once that shell exits.

With the new form, the failing cp leaves rc at 1, fusermount -u runs, and the test of rc makes the inner group fail. The outer group stores that failure, runs losetup -d and fails too, so bBuilt is false with nothing left attached. If the mount fails, the inner group is never entered, so no unmount is tried on a directory that is not mounted, but the device is detached. If losetup itself fails, neither group runs. When every step returns 0, the commands run in the same order as today and the line returns 0. Sharing the name rc between the groups is safe, because the inner group has finished with it before the outer one assigns it.

A failing fusermount -u still makes the build fail, as it does now, but the detach is attempted afterwards. In that case the mount may survive, and I do not force it, since a forced unmount could hide a real problem with the image. A check should make a deletion fail, for instance with a path that does not exist in strRemove, and confirm that Run returns false, that mnt is no longer a mount point and that no loop device refers to the image. A second check with a failing mount should confirm the detach alone, and a normal build should still succeed.

@@ -42,6 +42,13 @@
 // the shell exits with status 0.
 bool Run(const std::string& strCommand) {
     return std::system(("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + strCommand).c_str()) == 0;
+}
+
+// A shell group that runs strCleanup after strBody whether or not strBody succeeded; its status
+// is 0 only when both succeed. Groups can be nested: the inner one is done with rc before the
+// outer one sets it.
+std::string WithCleanup(const std::string& strBody, const std::string& strCleanup) {
+    return "{ " + strBody + "; rc=$?; " + strCleanup + " && [ $rc -eq 0 ]; }";
 }
 
 // The recursion stops below depth 8. Folders get a trailing "/" in their key. emplace keeps the
@@ -128,12 +135,18 @@
     // The exFAT image is filled through a loop device and an exfat-fuse mount, and its deletions
     // go through that mount. The FAT32 image is filled with mtools and its deletions go through
     // mdel. The second Run executes only if the first succeeds.
+    // The unmount follows the filling and the detach follows the mount even when a step between
+    // them failed, so a failed build leaves neither behind to hold on to strRoot.
+    const std::string strMnt = strRoot + "/mnt";
+    const std::string strFill =
+        "cp -r '" + strRoot + "/host/.' '" + strMnt + "/' && " + strRemove;
+    const std::string strMountAndFill =
+        "mount.exfat-fuse \"$loop\" '" + strMnt + "' 2>/dev/null && " +
+        WithCleanup(strFill, "fusermount -u '" + strMnt + "'");
     const bool bBuilt =
         Run("truncate -s " + std::string(IMAGE_BYTES) + " '" + strExFat + "' '" + strFat +
             "' && mkfs.exfat '" + strExFat + "' >/dev/null && loop=$(losetup -f --show '" +
-            strExFat + "') && mount.exfat-fuse \"$loop\" '" + strRoot +
-            "/mnt' 2>/dev/null && cp -r '" + strRoot + "/host/.' '" + strRoot + "/mnt/' && " +
-            strRemove + " && fusermount -u '" + strRoot + "/mnt' && losetup -d \"$loop\"") &&
+            strExFat + "') && " + WithCleanup(strMountAndFill, "losetup -d \"$loop\"")) &&
         Run("mkfs.vfat -F 32 '" + strFat + "' >/dev/null && cd '" + strRoot +
             "/host' && mcopy -s -i '" + strFat + "' * ::/ && " + strMdel);
     if (!bBuilt) {
